The Format tests check their cases in loops, but one unexpected error ends the whole loop. If an expected-text case raises anything, or an error case raises something other than EConvertError, the exception leaves the test and the cases after it are not checked. One regression can therefore hide others. An unexpected error should count as a failure of its own case, showing the format and the error's class and message, and the remaining cases should still run. When an error case raises nothing, the failure should also show the text that came back. The expected texts and messages must stay as they are.

Three of the tests here are table-driven: each loop walks an array of Case and calls run() on every entry. That only works well if a bad entry costs just its own result. EXPECT_EQ has this property for a wrong text, because it records a non-fatal failure and the loop goes on. An exception does not have it, and the loops treat exceptions unevenly.

The loop over cases has no try block at all. If run(c) throws, the EXPECT_EQ statement never completes, so the c.format streamed after it is not printed and the remaining entries are not reached. The loops over invalid and missing do have a try block, but its only handler is for EConvertError. Any other exception type passes straight through it and leaves the test body.

This matters because another type is a realistic outcome for Format. TVariant conversions such as ToInt64 and ToDouble raise EVariantTypeCastError when a value does not convert, and that class derives from Exception directly, next to EConvertError and not below it. Format probably has to translate that error into its own. The invalid entries with a TVariant argument check exactly this translation, so the error they are most likely to meet in a regression is the one the present handler misses.

Take the invalid entry "%d" with TVariant(QStringLiteral("abc")), which is followed by "%g" with TVariant::Null(). Suppose the translation breaks and EVariantTypeCastError escapes from Format. Under the present lines the EConvertError handler does not match, the exception leaves the loop, and the "%g" entry is never tried, although it may well be broken by the same mistake. Under the new lines the "%d" entry records a failure that carries its format, the name EVariantTypeCastError and the message, and then the "%g" entry is checked as usual.

I want one function per kind of expectation, placed beside run(). expectText() compares the text of a case and catches std::exception. expectConvertError() takes the case and the message it must produce, accepts an EConvertError with that message, and reports any other std::exception as a failure. Catching std::exception is wide enough, since it is the base of the program's own exceptions and also of the standard library's.

The smaller alternative is to add a std::exception handler to each existing loop. That would leave two nearly identical try blocks in the error tests and add a third one to the text test, and the next table would have to copy them again. EXPECT_THROW is no substitute either, because it checks only the type, while these tests also compare Message() with the exact wording. Parameterized tests would isolate the cases too, but they would turn every entry into its own test and restructure the tables, which is far more than this problem needs.

The order of the handlers in expectConvertError() is important. EConvertError is itself a std::exception, so its handler has to come first, otherwise every correct error would be reported as a wrong one. In expectText() no such distinction is needed: any error is wrong there, including an EConvertError, so a single handler is enough.

Failures raised inside a shared function point to a line in that function, which says nothing about the entry. I therefore open each function with SCOPED_TRACE(c.format), so that whatever fails below it carries the format, including a message mismatch, which today prints only the two messages. For the unexpected error I use ExceptionClassName() and ExceptionMessage() from the exception header. The class name is the useful part here, because the message of a failed conversion alone may not reveal that the wrong type was thrown.

The case where no error comes at all deserves a little more detail too. Take the missing entry "%*d" with the single argument 5, and suppose Format wrongly returned five blanks. The present lines report "no error for %*d" and discard the result of run(c). The new lines keep that result and print it between square brackets, so that blank or empty text can be recognised, and this often tells directly which step accepted the bad input.

For a Format that behaves correctly nothing changes in what is accepted. The loops visit the same entries, the expected text is still c.expected, and the two message templates are still filled with the format of the case through arg(). What is new shows up only when something is wrong, so there is no further entry that could pin it down without a deliberately broken Format. The comment at the top of the file describes how Case and run() work together, so it should also say what the two checking functions do and why they catch errors.

@@ -1,7 +1,9 @@
 /*
  * Checks Format, a printf-like formatter over TFormatArg arguments, against the text it must
  * produce and the EConvertError it must raise. Each Case pairs a format, its arguments and the
- * expected text, and run() passes the arguments as a span. The fixture pins the default locale to
+ * expected text, and run() passes the arguments as a span. expectText() and expectConvertError()
+ * check one Case each and turn an unexpected error into a failure of that Case, so that the cases
+ * after it are still checked. The fixture pins the default locale to
  * C, so decimal points and grouping are predictable, and restores the system locale afterwards.
  * The locale test sets Swedish on top of that.
  */
@@ -37,6 +39,38 @@
 QString run(const Case &c)
 {
     return Format(QString::fromUtf8(c.format), std::span<const TFormatArg>(c.args));
+}
+
+// The class and the message of an error that a case must not raise, for the failure text.
+QString describe(const std::exception &e)
+{
+    return ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+}
+
+// Checks the text of one case. Any error is a failure of this case alone.
+void expectText(const Case &c)
+{
+    SCOPED_TRACE(c.format);
+    try {
+        EXPECT_EQ(run(c), c.expected);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected " << qUtf8Printable(describe(e));
+    }
+}
+
+// Checks that one case raises EConvertError with the given message. No error, or an error of
+// another class such as EVariantTypeCastError, is a failure of this case alone.
+void expectConvertError(const Case &c, const QString &message)
+{
+    SCOPED_TRACE(c.format);
+    try {
+        const QString text = run(c);
+        ADD_FAILURE() << "no error, but the text [" << qUtf8Printable(text) << "]";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected EConvertError, got " << qUtf8Printable(describe(e));
+    }
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         {"%d %f", {TVariant(QStringLiteral("12")), TVariant(1.5)}, "12 1.50"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.format;
+        expectText(c);
 }
 
 // A width or precision taken from an argument is bound like written digits:
@@ -125,13 +159,8 @@
         {"%g", {TVariant::Null()}, {}},
     };
     for (const Case &c : invalid) {
-        try {
-            run(c);
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                       .arg(QString::fromUtf8(c.format)));
-        }
+        expectConvertError(c, QStringLiteral("Format '%1' invalid or incompatible with argument")
+                                  .arg(QString::fromUtf8(c.format)));
     }
 }
 
@@ -145,12 +174,6 @@
         {"%2:s", {"a", "b"}, {}},
         {"%*d", {5}, {}},
     };
-    for (const Case &c : missing) {
-        try {
-            run(c);
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%1'").arg(QString::fromUtf8(c.format)));
-        }
-    }
+    for (const Case &c : missing)
+        expectConvertError(c, QStringLiteral("No argument for format '%1'").arg(QString::fromUtf8(c.format)));
 }
